When the video system cannot start, the stated reason often leaves out what the user could change. With a driver named in SDL_VIDEODRIVER or a compositor announced, the user gets only SDL's short text. If SDL falls back to an invisible driver, neither the display variables nor a shortage of descriptors or memory is mentioned. A full system-wide descriptor table is blamed on the process's own limit, the memory message omits the address space limit, and an empty SDL error gives an empty reason. Reasons should name the settings and limits involved and keep SDL's own text where it has any.

The failure branch of `StartVideo` has three outcomes today. If `ObservedCause` finds a shortage, the reason is that cause with SDL's text in brackets. If `waylandLeftOut` is true, the reason says that no display is available, describes `DISPLAY` and states that `WAYLAND_DISPLAY` is not set. In every other case it calls `FailWithSdl`, which passes on `SDL_GetError()` and nothing else. That last case covers the users who configured something, so they get the least help.

Take `SDL_VIDEODRIVER=x12`, a typing mistake, with neither display variable set and no shortage. SDL's text is probably "x12 not available", and today that is the whole reason. It does not say that a variable made the choice, or that this SDL has no such driver. If that SDL has x11, wayland and offscreen, the new reason reads: no driver that SDL_VIDEODRIVER names can start (SDL_VIDEODRIVER is "x12", DISPLAY is not set, WAYLAND_DISPLAY is not set; this SDL has no x12, only x11, wayland, offscreen; SDL: x12 not available).

For a driver that SDL does have, such as `SDL_VIDEODRIVER=x11` without `DISPLAY`, the clause about missing drivers stays out. The reader still sees that `DISPLAY` is not set, which is the likely cause. I print both display variables in all these cases instead of matching each driver to its variable. A list may name several drivers, and a mapping from drivers to variables would be one more thing to maintain.

I take the asked-for value from `SDL_GetHint`, not from the environment, because the hint is the value in force. The catch is that the layer can put its own list of drivers into that hint, and `waylandLeftOut` tells me when it has. Nobody named those drivers, so `StartFailure` then gives the display message and not the one about named drivers. An unset or empty hint takes the same route.

The display message can be shared. `Described` already returns "is not set" for a variable that is missing or empty, so describing `WAYLAND_DISPLAY` instead of hard-coding its state yields the same text as today when Wayland was left out. It also yields the right text when a compositor is announced but cannot be reached. One helper, `NoDisplay`, therefore serves both cases and takes the part about SDL as an argument.

The fallback to an invisible driver needs the same treatment. `SDL_InitSubSystem` succeeds there, so the shortage check in the failure branch never runs. A process with too few descriptors for the display's socket is told that no display is available. With `WAYLAND_DISPLAY` set to "wayland-9" and `DISPLAY` unset, today's reason is only that SDL found its "offscreen" driver. The new one also gives both variables, which points to a compositor name that may be stale.

The order matters in that branch. `SDL_QuitSubSystem` gives back whatever the fallback driver holds, so probing after it could find more free descriptors than SDL had. I call `ObservedCause` before the quit for that reason. I pass 0 for its `error` parameter, because `errno` has no defined meaning after a call that succeeded, and a leftover `ENOMEM` there could accuse memory wrongly. The probes still run with 0, and the function's comment should say that this value is allowed.

`ObservedCause` itself has an inaccuracy. It handles `EMFILE` and `ENFILE` together and then adds the process's `RLIMIT_NOFILE`. `ENFILE` means that the table of the whole system is full, and the process's limit has nothing to do with that. With three descriptors opened before `ENFILE` and a process limit of 1024, today's text is "too few file descriptors: 3 free, the limit is 1024". It contradicts itself and would send the user to raise the wrong limit.

I give `ENFILE` its own return, which says that the whole system's limit is reached, and leave the `EMFILE` text as it is. The later check on the saved `error` makes the same distinction: `EMFILE` keeps "no file descriptor was free", and `ENFILE` adds that this holds for the whole system. I considered reading the system's maximum from `/proc`, but opening a file is exactly what fails at that moment.

The memory probe has the opposite gap: it names no limit at all. A failed 8 MB mapping under a restricted address space gives the same text as a machine that has run out. I add the `RLIMIT_AS` value when one is set, in KB, because that is the unit `ulimit -v` prints. A limit of 268435456 bytes then appears as 262144 KB. The text names it as the address space limit and does not claim that it is the only possible cause, since another limit could also refuse the mapping.

`FailWithSdl` passes on an empty string if SDL reports a failure without setting an error. The program's line would then end with no reason. `SdlSays` returns "SDL gave no reason" in that case and otherwise prefixes SDL's text with "SDL: ". `FailWithSdl` keeps SDL's plain text without the prefix when there is text and no observed cause, so its ordinary result does not change.

The check for missing drivers has to avoid false accusations. As far as I know, SDL ignores case when it matches driver names, so `BuiltIn` uses `SDL_strcasecmp`, and "X11" is not reported as missing. Empty entries, as in "x11,,wayland" or after a trailing comma, are skipped. In a list such as "x11,foo" only foo is named as missing, while the opening words still hold for both drivers.

Callers need no change. `DirectDrawCreate`, window creation and the screen metrics test only the bool from `StartVideo`, and the text reaches the user through `GetLastPlatformError`. The existing opening words about displays, descriptors and memory stay in place, so a check that looks for those phrases still finds them. A check that compares the complete text in one of the extended cases would have to be looked at.

Tests should pin down the configured cases first: an unknown driver name, and x11 without `DISPLAY`, each with the variable and SDL's own text in the reason. A start with an unreachable `WAYLAND_DISPLAY` should name that value, whether SDL fails or falls back. A child process with a low descriptor limit should report descriptors, and one with a low address space limit should report it in KB. The `ENFILE` path needs a full system table, so it is better checked by reading than by a test that disturbs the whole machine.

@@ -58,9 +58,69 @@
     return std::string(variable) + " is \"" + value + "\"";
 }
 
+// SDL's own words as a part of a longer reason.
+std::string SdlSays() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? std::string("SDL gave no reason") : "SDL: " + text;
+}
+
+std::string DisplaysDescribed() {
+    return Described("DISPLAY") + ", " + Described("WAYLAND_DISPLAY");
+}
+
+// found is what SDL said or did instead of opening a display.
+std::string NoDisplay(const std::string& found) {
+    return "no X11 or Wayland display is available (" + DisplaysDescribed() + "; " + found + ")";
+}
+
+std::string BuiltInDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+    }
+    return drivers;
+}
+
+// Whatever the case of its letters, which SDL does not mind either.
+bool BuiltIn(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The names in the list asked for that this SDL has no driver for.
+std::string UnknownDrivers(const std::string& asked) {
+    std::string unknown;
+    for (size_t start = 0; start < asked.size();) {
+        size_t end = asked.find(',', start);
+        if (end == std::string::npos) end = asked.size();
+        const std::string name = asked.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || BuiltIn(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
+// SDL's words alone do not say that a variable chose the driver, nor tell a
+// driver that this SDL lacks from one that finds no display.
+std::string NamedDriversFailed(const std::string& asked) {
+    std::string text = "no driver that SDL_VIDEODRIVER names can start (SDL_VIDEODRIVER is \"" +
+                       asked + "\", " + DisplaysDescribed();
+    const std::string unknown = UnknownDrivers(asked);
+    if (!unknown.empty()) text += "; this SDL has no " + unknown + ", only " + BuiltInDrivers();
+    return text + "; " + SdlSays() + ")";
+}
+
 // What SDL's reason may hide: the process is out of file descriptors or of
-// memory. error is errno right after the failed call, which its caller
-// cleared first; but SDL tries other drivers after the one that ran out, and
+// memory. error is errno right after the failed call, which its caller cleared
+// first (0: none failed); but SDL tries other drivers after one ran out, and
 // closes what it opened, so errno rarely survives. What does survive is the
 // limit: when only a few descriptors can be opened now, the display's socket
 // and the libraries behind it had too few; when not even a few megabytes can
@@ -78,7 +138,12 @@
         }
     }
     for (int i = 0; i < free; ++i) close(opened[i]);
-    if (openError == EMFILE || openError == ENFILE) {
+    // The process's own limit has no part in a full system-wide table.
+    if (openError == ENFILE) {
+        return "too few file descriptors: " + std::to_string(free) +
+               " free, and the whole system's limit is reached";
+    }
+    if (openError == EMFILE) {
         std::string text = "too few file descriptors: " + std::to_string(free) + " free";
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -92,13 +157,33 @@
     void* probe = mmap(nullptr, ProbeBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) {
-        if (errno == ENOMEM) return "too little memory: no block of 8 MB can be had";
+        if (errno == ENOMEM) {
+            std::string text = "too little memory: no block of 8 MB can be had";
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+                // In KB, as ulimit -v shows and takes it.
+                text += ", the address space limit is " +
+                        std::to_string(limit.rlim_cur / 1024) + " KB";
+            }
+            return text;
+        }
     } else {
         munmap(probe, ProbeBytes);
     }
-    if (error == EMFILE || error == ENFILE) return "no file descriptor was free";
+    if (error == EMFILE) return "no file descriptor was free";
+    if (error == ENFILE) return "no file descriptor was free in the whole system";
     if (error == ENOMEM) return "out of memory";
     return "";
+}
+
+// Why SDL's video system did not start; error as for ObservedCause.
+std::string StartFailure(int error, bool waylandLeftOut) {
+    const std::string cause = ObservedCause(error);
+    if (!cause.empty()) return cause + " (" + SdlSays() + ")";
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // The list without Wayland is the layer's own: nobody named its drivers.
+    if (waylandLeftOut || asked == nullptr || *asked == '\0') return NoDisplay(SdlSays());
+    return NamedDriversFailed(asked);
 }
 
 const char* givenName = nullptr;
@@ -116,24 +201,19 @@
     const bool waylandLeftOut = LeaveOutUnannouncedWayland();
     errno = 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const std::string cause = ObservedCause(errno);
-        if (!cause.empty()) {
-            Fail(cause + " (SDL: " + SDL_GetError() + ")");
-        } else if (waylandLeftOut) {
-            Fail("no X11 or Wayland display is available (" + Described("DISPLAY") +
-                 ", WAYLAND_DISPLAY is not set; SDL: " + SDL_GetError() + ")");
-        } else {
-            FailWithSdl();
-        }
+        Fail(StartFailure(errno, waylandLeftOut));
         return false;
     }
     // Without a display SDL falls back to a driver that shows nothing; a
     // program would then run unseen. Those drivers only when asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && Invisible(driver) && !DriverAskedFor(driver)) {
+        const std::string found = std::string("SDL found only its \"") + driver + "\" driver";
+        // Before SDL gives back what this driver took. errno says nothing
+        // after a start that succeeded.
+        const std::string cause = ObservedCause(0);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail(std::string("no X11 or Wayland display is available (SDL found only its \"") +
-             driver + "\" driver)");
+        Fail(cause.empty() ? NoDisplay(found) : cause + " (" + found + ")");
         return false;
     }
     if (driver && SDL_strcmp(driver, "x11") == 0) WatchX11Connection();
@@ -154,7 +234,12 @@
 
 void FailWithSdl() {
     const std::string cause = ObservedCause(errno);
-    Fail(cause.empty() ? std::string(SDL_GetError()) : cause + " (SDL: " + SDL_GetError() + ")");
+    const std::string text = SDL_GetError();
+    if (!cause.empty()) {
+        Fail(cause + " (" + SdlSays() + ")");
+    } else {
+        Fail(text.empty() ? SdlSays() : text);
+    }
 }
 
 void InitialisePacer(NativeWindow* window) {
